The end-to-end test of a shared video on the boards says that the student may not control the video, but the student never touches a control there, so the statement is barely tested. Let the student use play/pause before the teacher comes, during playback and while the video is paused, and also put the video away and mute it during playback. Playback must not react and no board call may reach the server, while the mute works locally and lasts. The teacher should also play and pause a second time, including a jump back, because one forward round proves little.

The test ends with the comment that the student may not control the video and that nothing went out from this side. The check beneath it counts `whiteboard.changeCurrentWhiteboard` calls and expects 1. Together with the counts of 1 for `whiteboard.playVideo` and `whiteboard.pauseVideo`, it shows that the teacher's three calls are not duplicated. It does not show that a student's action is refused, because the student takes no action on the video.

A wrong rights check in the controls would therefore pass today. Suppose `togglePlayVideo` worked for everyone. The present test never calls it on the student's side, so the play and pause counts stay at 1 and the result is the same. A wrongly announced mute is even harder to notice: no present count would include it, even if the student did press the mute control.

The rules themselves are clear from the program. Play and pause through `VideoPlayerControls` are open to a teacher or a writer. The mute works locally for everyone but is announced only for a teacher, a writer or an admin. `hideAndStopVideoPlayer` hides the controls at once and pauses only through those same controls, so for a student it should hide them and leave the video playing. These are the behaviours I want the test to exercise.

I first state the starting point on entry: the video is not muted, `canControl` is false and `canAnnounceMute` is false. If the room ever admits this client with more rights, these lines fail first and explain the failures that follow. Without them, a later failure could look like a fault in the controls when it is really a fault in the room setup.

To see what reaches the server I use roomsim's journal, as `journalled` already does. Counting one method name at a time is weak for a negative check, because a misspelt name also gives zero. `boardCalls` therefore collects each journalled method that starts with `whiteboard.` and joins them in order into one string. A stray call then appears under whatever name it has, and a failure message shows the complete sequence.

A call that must not happen also needs some time in which it could happen. Reading the journal directly after a press would nearly always find nothing, because the call would still be on its way. `sendsBoardCall` notes the calls so far, performs the press and then spins the event loop for up to 250 ms until the string changes. It returns true as soon as something arrives, so only the expected result costs the full wait. A very slow machine could deliver a wrong call after that window, but the comparison of the whole sequence at the end gives such a call a second chance to be found.

The helper depends on the teacher being quiet during the wait, since it does not tell the two clients apart. That holds at each place where I use it: the teacher is either not connected yet, or the student has already followed the teacher's last request. The existing checks read the journal right after the student has followed a pause, so a call is evidently recorded by the time its notice arrives. I state the condition in the helper's comment, because a later user could easily break it.

The play/pause press happens in three situations, so `pressPlayInVain` holds the shared part: it remembers `isVideoPlaying`, presses, expects no call and expects the same state afterwards. The situations differ in what a faulty press would do. Before the teacher comes and during the pause it would start the video, and during playback it would stop it. The text passed in names the situation, since a failure would otherwise point only to a line inside the helper.

The presses during playback come directly after the wait for a stream time above 1.0. The entry check gives the file a duration of about 6 seconds, and three quiet waits take about 750 ms, so the video should still be well before its end when `isVideoPlaying` is checked. Placing them after the waits for the picture and the strokes would leave less of the file on a slow machine, and the video could then stop by itself and look like a wrongly accepted pause.

Two examples show the difference. If the student's mute were announced, the present test would still find 1, 1 and 1 for its three methods and pass. With the new checks, `sendsBoardCall` returns true for `toggleMute` and the test fails at that line. If the student's press during the pause resumed the video, the present test would not notice, because no such press exists. The new one finds `isVideoPlaying` true where it remembered false.

The second round covers what one forward round leaves out. The teacher plays from 3 seconds after the pause at 2.5, and once the stream has passed 3.2 the teacher pauses at 1.5. In the first round the stream is a little beyond 1 second and the pause takes it forward, whereas now it has to go back. `currentTime` must be exactly 1.5, and the stream's own time must come within 0.05 of it. I wait for the stream time because I cannot be sure that a backward seek settles at once.

The student's mute runs through both rounds. It is set during the first playback, must still hold after each of the teacher's pauses, and is then lifted by the student, again without a call. The teacher's play and pause requests carry only a time and a board id, so they have no reason to touch it. The last check then expects the board switch, play, pause, play and pause in that order, which covers both clients. The three existing counts stay where they are, before the second play, so their expected value of 1 remains right.

I considered a separate `TEST_F` for the student's presses. The fixture builds `roomsim` on the single `Host`, and roomsim uses fixed ports on an address that is meant to belong to one test. If the test runner starts cases in parallel, which I would have to check, two cases on that address would collide. A second case would also repeat the whole entry and download. Staying within the one test avoids both, and the presses are most useful between the teacher's actions anyway.

I leave the seek slider out. Its press and release methods are also meant for a teacher or a writer, but the skin probably blocks the slider for a student before they are called, so a direct call might test a path that no user can take. Only the test changes. It needs the standard headers for `std::function` and `std::string`, and the opening comment has to describe the student's part and the two rounds. The extra running time is five or six quiet waits plus a short second playback.

@@ -1,7 +1,9 @@
 // A shared video on the boards, on the real connection against build/bin/roomsim over loopback:
 // the room file puts a video (served by roomsim's HTTP side) on board three; this client's room
 // view is a student, the teacher a gateway of its own. The student sees the video ready on
-// entry, then follows the teacher's board switch, play and pause.
+// entry, then follows the teacher's board switch and two rounds of play and pause. In between
+// the student presses the controls: play/pause does nothing, here or at the server, and the
+// mute stays the student's own.
 #include "boardparts.h"
 #include "boardsroom.h"
 #include "gateway/gateways/whiteboardgateway.h"
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace vz;
 using namespace vz::test;
@@ -72,6 +77,33 @@
         return n;
     }
 
+    // The methods of the board calls the server took, from either client, in order, as one line.
+    std::string boardCalls() const
+    {
+        QStringList methods;
+        for (const QJsonObject &e : roomsim.journal(QStringLiteral("call"))) {
+            const QString method = e.value(QLatin1String("method")).toString();
+            if (method.startsWith(QLatin1String("whiteboard.")))
+                methods << method;
+        }
+        return methods.join(QLatin1Char(' ')).toStdString();
+    }
+    // Whether a board call reaches the server shortly after `press`. The teacher must have no
+    // call under way meanwhile: the calls are not told apart by client.
+    bool sendsBoardCall(const std::function<void()> &press) const
+    {
+        const std::string before = boardCalls();
+        press();
+        return RoomsimFixture::waitFor([&] { return boardCalls() != before; }, 250);
+    }
+    // The student presses play/pause: no call goes out and the video goes on as it was.
+    void pressPlayInVain(VideoPlayerControls *controls, const char *when) const
+    {
+        const bool playing = controls->isVideoPlaying();
+        EXPECT_FALSE(sendsBoardCall([&] { controls->togglePlayVideo(); })) << when;
+        EXPECT_EQ(controls->isVideoPlaying(), playing) << when;
+    }
+
     QTemporaryDir media;
     RoomsimFixture roomsim{Host};
 };
@@ -103,13 +135,19 @@
     EXPECT_FALSE(strokes->isVisible());
     EXPECT_EQ(RoomContext::CurrentWhiteboardId(), "_whiteboard");
     EXPECT_FALSE(controls->isVideoPlaying());
+    EXPECT_FALSE(controls->isVideoMuted());
+
+    // The student has no right to the video, and cannot start it before the teacher comes.
+    EXPECT_FALSE(VideoPlayerControls::canControl());
+    EXPECT_FALSE(VideoPlayerControls::canAnnounceMute());
+    pressPlayInVain(controls, "before the teacher came");
 
     RoomsimClient teacher;
     WhiteboardGateway teacherBoards{teacher.gateway};
     teacher.connect(roomsim, 0, QStringLiteral("Ana Teacher"));
     ASSERT_TRUE(teacher.waitFor(GatewayEvent::EVENT_ROOMENTERED)) << teacher.trace();
 
-    // The teacher's board switch, play and pause: the student follows each.
+    // The teacher's board switch, first play and first pause: the student follows each.
     teacherBoards.changeWhiteboard(Three);
     ASSERT_TRUE(
         RoomsimFixture::waitFor([&] { return RoomContext::CurrentWhiteboardId() == Three; }, 5000));
@@ -117,6 +155,14 @@
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return controls->isVideoPlaying(); }, 5000));
     ASSERT_TRUE(RoomsimFixture::waitFor(
         [&] { return player->stream() && player->stream()->time() > 1.0; }, 10000));
+    // The student's presses during playback: play/pause does nothing, putting the video away
+    // hides its controls without pausing it, and the mute works here without being announced.
+    pressPlayInVain(controls, "while the video plays");
+    EXPECT_FALSE(sendsBoardCall([&] { boards->hideAndStopVideoPlayer(Three); }));
+    EXPECT_FALSE(controls->showPlayer());
+    EXPECT_TRUE(controls->isVideoPlaying());
+    EXPECT_FALSE(sendsBoardCall([&] { controls->toggleMute(); }));
+    EXPECT_TRUE(controls->isVideoMuted());
     // Playing, the picture has come and sized the board: the strokes show over it.
     ASSERT_TRUE(RoomsimFixture::waitFor([&] { return player->VideoWidth() > 0; }, 10000));
     EXPECT_FALSE(RoomContext::CurrentWhiteboardLoadingDocument().value(2));
@@ -128,6 +174,30 @@
     EXPECT_NEAR(player->stream()->time(), 2.5, 0.05);
     EXPECT_EQ(journalled(QStringLiteral("whiteboard.playVideo")), 1);
     EXPECT_EQ(journalled(QStringLiteral("whiteboard.pauseVideo")), 1);
-    // The student may not control the video: nothing went out from this side.
     EXPECT_EQ(journalled(QStringLiteral("whiteboard.changeCurrentWhiteboard")), 1);
+
+    // The pause holds against the student's press, and the student's mute outlasts the pause.
+    pressPlayInVain(controls, "while the video is paused");
+    EXPECT_DOUBLE_EQ(controls->currentTime(), 2.5);
+    EXPECT_TRUE(controls->isVideoMuted());
+
+    // The teacher's second round: on from 3 s, then paused back at 1.5 s.
+    teacherBoards.playVideo(3, Three);
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return controls->isVideoPlaying(); }, 5000));
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return player->stream()->time() > 3.2; }, 10000));
+    teacherBoards.pauseVideo(1.5, Three);
+    ASSERT_TRUE(RoomsimFixture::waitFor([&] { return !controls->isVideoPlaying(); }, 5000));
+    EXPECT_DOUBLE_EQ(controls->currentTime(), 1.5);
+    EXPECT_TRUE(RoomsimFixture::waitFor(
+        [&] { return qAbs(player->stream()->time() - 1.5) < 0.05; }, 5000));
+
+    // Still muted, until the student lifts it, which is not announced either.
+    EXPECT_TRUE(controls->isVideoMuted());
+    EXPECT_FALSE(sendsBoardCall([&] { controls->toggleMute(); }));
+    EXPECT_FALSE(controls->isVideoMuted());
+
+    // The student may not control the video: the server took the teacher's calls and no other.
+    EXPECT_EQ(boardCalls(), "whiteboard.changeCurrentWhiteboard "
+                            "whiteboard.playVideo whiteboard.pauseVideo "
+                            "whiteboard.playVideo whiteboard.pauseVideo");
 }
